The facts about each CDU display setting are scattered. The key is declared at the top of the file, the default is a bare literal in reload, and the key click volume's range is written out in both reload and setKeyClickVolume. Someone who adjusts a range or default has to find every spot, and a missed one lets a stored value and a set value follow different limits. Please have each setting's key, default and, for the numbers, range stated once, with reading and setting both relying on that. Keys, defaults, limits and signalling must stay as they are.

The file starts with five QString constants, one key per setting, and nothing beside them says what a setting defaults to or what values it may take. Those facts live further down. In reload, the brightness falls back to 1.0, the night bezel to false, the key click to true, the volume to 1.0 and the screen line keys to true. Anyone who wants to know what TWRCDUKeyClickVolume means has to put the answer together from the constant, from reload and from the setter.

The ranges are the weaker part. The volume is clamped with the literals 0.0 and 1.0 in reload, and the same two literals appear again in setKeyClickVolume. The brightness has a helper, clampedBrightness, that both paths share, so two settings of the same kind are handled in two different ways. If a maintainer raised the volume's lower limit in the setter only, a smaller stored value would still come in through reload, and the two paths would disagree without any compile error.

The brightness line in reload also shows how dense the present idiom is. It nests a helper that clamps around a helper that reads, and passes the key and the default 1.0 to the inner one. The upper limit is 1.0 as well, but that number sits inside clampedBrightness, so two different meanings of 1.0 are kept in two places. The line does the right thing, yet a reader has to unpack it to see which number is the default and which is the limit.

I want each setting to be one named value that carries its own facts. A small struct, NumberSetting, holds the key, the fallback, the minimum and the maximum, and offers clamped for a value being set and stored for a value being read. A second struct, SwitchSetting, holds the key and the fallback of an on/off setting and offers stored alone. The five key constants then become five settings, and reload turns into five assignments of the same shape.

The smaller alternative is a clampedVolume helper as a twin of clampedBrightness. It would remove the repeated 0.0 and 1.0, but the defaults would stay in reload, and each new number setting would need another helper of its own. Named constants for every default and limit would be worse, because four loose names per number setting are only tied together by their spelling. Grouping the facts in a struct lets the compiler keep them together.

I also considered one struct for both kinds, with a template parameter for the value type. The two kinds really differ, though. A number has a range, and its conversion can fail, in which case the fallback applies. A switch has no range and simply goes through toBool, with the fallback handed to QSettings as the default value. Forcing both into one template would need a specialisation or unused limits, which is harder to read than two short structs.

The structs stay in the anonymous namespace, so the class interface is untouched. The change template still takes a field, a value and a key, and the setters simply pass the key member of the setting. The display menu and the cockpit controls go on calling setNight, setKeyClickVolume, stepScreenBrightness and the others exactly as they do today. The key strings are the same characters as before, so values that are already saved are still found.

One detail needs care: a NumberSetting is filled by position, and its three doubles in a row could be swapped by mistake. Designated initialisers would prevent that, but they are only standard from C++20, and I do not know that the build uses it. I therefore fix the order as fallback, minimum, maximum and say so in a comment above the settings. The lower limit for the brightness still comes from TWRCDUDisplaySettings::minimumBrightness, so that number is not copied.

For a stored brightness of 0.1, the present reload reads 0.1 and clampedBrightness raises it to 0.2. With brightnessSetting, stored reads 0.1 and its own call to clamped raises it to the same 0.2. If the stored text is "abc", toDouble reports failure in both versions, the fallback 1.0 is taken, and clamping leaves it at 1.0. The new stored clamps the fallback too, which is also what the present nesting does, so no case falls between the two.

For the volume, setKeyClickVolume(1.5) passes 1.0 to change today, because std::clamp gets the literals 0.0 and 1.0. It passes 1.0 afterwards as well, because keyClickVolumeSetting holds those same limits, and a stored -0.5 still reads as 0.0. A missing night value still gives false, and a missing key click or screen line keys value still gives true. The five values are read in the same order, and reload emits changed once after them, whether or not any value differed.

Since behaviour is meant to stand still, tests should pin it from the outside. With empty settings, reload should give 1.0, false, true, 1.0 and true. Storing 0.1 for the brightness and 1.5 for the volume should read back as 0.2 and 1.0, and passing the same numbers to the setters should give the same results, which ties the two paths together. A case with "abc" stored for each number should yield 1.0. Such tests should write directly under the existing key strings, so that an accidental change of a key would also fail.

@@ -16,26 +16,42 @@
 
 namespace {
 
-const QString brightnessKey = QStringLiteral("TWRCDUScreenBrightness");
-const QString nightKey = QStringLiteral("TWRCDUNightBezel");
-const QString keyClickKey = QStringLiteral("TWRCDUKeyClick");
-const QString keyClickVolumeKey = QStringLiteral("TWRCDUKeyClickVolume");
-const QString screenLineKeysKey = QStringLiteral("TWRCDUScreenLineKeys");
+// A number as it is kept: its key, its default and the range it is brought into.
+struct NumberSetting {
+    QString key;
+    double fallback;
+    double minimum;
+    double maximum;
 
-double clampedBrightness(double brightness)
-{
-    // 0.1 becomes 0.2 and 1.5 becomes 1.0, for stored values on reload as well as for setters.
-    return std::clamp(brightness, TWRCDUDisplaySettings::minimumBrightness, 1.0);
-}
+    double clamped(double value) const { return std::clamp(value, minimum, maximum); }
 
-// A stored number, or the fallback when none is stored or the text is no number.
-double storedNumber(const QSettings &settings, const QString &key, double fallback)
-{
-    bool isNumber = false;
-    const double value = settings.value(key).toDouble(&isNumber);
-    // A missing key or text such as "abc" converts with isNumber false, so the fallback is used.
-    return isNumber ? value : fallback;
-}
+    // The stored number, or the fallback when none is stored or the text is no number.
+    double stored(const QSettings &settings) const
+    {
+        bool isNumber = false;
+        const double value = settings.value(key).toDouble(&isNumber);
+        // A missing key or text such as "abc" converts with isNumber false, so the fallback
+        // is used.
+        return clamped(isNumber ? value : fallback);
+    }
+};
+
+// An on/off choice as it is kept: its key and its default.
+struct SwitchSetting {
+    QString key;
+    bool fallback;
+
+    bool stored(const QSettings &settings) const { return settings.value(key, fallback).toBool(); }
+};
+
+// Numbers are given as key, fallback, minimum, maximum. A brightness of 0.1 becomes 0.2 and
+// 1.5 becomes 1.0, for stored values on reload as well as for setters.
+const NumberSetting brightnessSetting{QStringLiteral("TWRCDUScreenBrightness"), 1.0,
+                                      TWRCDUDisplaySettings::minimumBrightness, 1.0};
+const SwitchSetting nightSetting{QStringLiteral("TWRCDUNightBezel"), false};
+const SwitchSetting keyClickSetting{QStringLiteral("TWRCDUKeyClick"), true};
+const NumberSetting keyClickVolumeSetting{QStringLiteral("TWRCDUKeyClickVolume"), 1.0, 0.0, 1.0};
+const SwitchSetting screenLineKeysSetting{QStringLiteral("TWRCDUScreenLineKeys"), true};
 
 } // namespace
 
@@ -56,18 +72,18 @@
 void TWRCDUDisplaySettings::reload()
 {
     const QSettings settings;
-    m_screenBrightness = clampedBrightness(storedNumber(settings, brightnessKey, 1.0));
-    m_night = settings.value(nightKey, false).toBool();
-    m_keyClick = settings.value(keyClickKey, true).toBool();
-    m_keyClickVolume = std::clamp(storedNumber(settings, keyClickVolumeKey, 1.0), 0.0, 1.0);
-    m_screenLineKeys = settings.value(screenLineKeysKey, true).toBool();
+    m_screenBrightness = brightnessSetting.stored(settings);
+    m_night = nightSetting.stored(settings);
+    m_keyClick = keyClickSetting.stored(settings);
+    m_keyClickVolume = keyClickVolumeSetting.stored(settings);
+    m_screenLineKeys = screenLineKeysSetting.stored(settings);
     // Emitted whether or not any value differed, so every listener applies the values just read.
     emit changed();
 }
 
 void TWRCDUDisplaySettings::setScreenBrightness(double brightness)
 {
-    change(m_screenBrightness, clampedBrightness(brightness), brightnessKey);
+    change(m_screenBrightness, brightnessSetting.clamped(brightness), brightnessSetting.key);
 }
 
 void TWRCDUDisplaySettings::stepScreenBrightness(int steps)
@@ -78,22 +94,22 @@
 
 void TWRCDUDisplaySettings::setNight(bool night)
 {
-    change(m_night, night, nightKey);
+    change(m_night, night, nightSetting.key);
 }
 
 void TWRCDUDisplaySettings::setKeyClick(bool on)
 {
-    change(m_keyClick, on, keyClickKey);
+    change(m_keyClick, on, keyClickSetting.key);
 }
 
 void TWRCDUDisplaySettings::setKeyClickVolume(double volume)
 {
-    change(m_keyClickVolume, std::clamp(volume, 0.0, 1.0), keyClickVolumeKey);
+    change(m_keyClickVolume, keyClickVolumeSetting.clamped(volume), keyClickVolumeSetting.key);
 }
 
 void TWRCDUDisplaySettings::setScreenLineKeys(bool on)
 {
-    change(m_screenLineKeys, on, screenLineKeysKey);
+    change(m_screenLineKeys, on, screenLineKeysSetting.key);
 }
 
 template<class Value>
